The bridge fuzzer runs each call on the same compliant desktop. No window has been saved for a paste, and the clipboard, the keyboard and the window manager grant whatever they are asked. So a paste never meets a saved window or a facility that refuses, and a rejected call that lost the saved window would go unnoticed. Let the spare bits of an input's first byte choose these conditions, with the present desktop when they are clear. Rejected calls must leave a saved window in place, and a successful paste must have taken it.

The harness builds one shell per input and makes one call on it, so what the call finds on the desktop is fixed by the set-up. Today `SavedForegroundWindow` is managed with its default slot, which is `kNoWindow`, and the fakes always succeed: clipboard writes return `success()`, `send_input` counts the events and returns `success()`, and `set_foreground_window` returns true. A paste therefore always starts without a saved window and never hears a refusal.

That leaves a hole in the check on rejected calls. `untouched` requires the slot to equal `kNoWindow` after the call. Since the slot also starts as `kNoWindow`, a call that emptied it before being rejected would look the same as one that never touched it. The comparison catches a handle written into the slot, but it cannot catch one taken out.

The slot matters because of how the program uses it. `remember_focus` stores the window that is in front when a dictation begins, and every paste swaps that handle with none. If a refused or malformed call took it, the next real paste would have lost its target.

The first byte has room for the choice. Bit 0 picks the window label and bits 1 and 2 pick the origin, while the other five bits are ignored. I use bit 3 for a saved window, and bits 4, 5 and 6 for a refusing clipboard, keyboard and window manager. Bit 7 stays free. Using the spare bits keeps the command name and the argument text where they are, so a saved input still parses the same way. A saved input with one of those four bits set does meet a different desktop from now on, which is the purpose, but a seed meant to show a clean paste should have them clear.

The refusal flags could go in a separate struct passed to each fake, but then `Platform`, `Host` and the keyboard factory would all have to carry a second object. Every fake already holds a reference to `Effects`, so I put the flags there. The price is that a comparison with a fresh `Effects{}` no longer works, because a set flag alone would make the two differ. I compare with a copy instead, taken once the flags are set. This resembles what `windows_before` already does for the window operations.

The moment of that copy matters. I take it before the shell and the services are set up, not right before the call. Anything set-up counts by mistake thus still shows up as a difference, as it does with the empty `Effects` today. The comment at the set-up step has to say this, since it currently speaks of an empty `Effects`.

A refused request must still be counted. If a refusing clipboard simply returned an error, a call from a foreign origin could reach it and leave `Effects` unchanged, and the harness would be less strict with the flag than without it. So each refusal raises `refusals`, which takes part in the defaulted comparison like the other members. Refused writes do not enter `clipboard_writes`, because that vector stands for what really reached the clipboard.

The wording of the refusals needs some care. The harness treats an error that begins with "invalid argument" or "Command " as a rejection that must have changed nothing. A facility's error may reach the page as it is, so the two texts I use, "the clipboard is busy" and "the keyboard takes no input", begin with neither. For the same reason I leave the hotkey service alone: its registration can fail over an accelerator that does not parse, and the service probably may report that as an argument error after it has already asked the facility.

The foreground fake needs one more change. It always answers 7, even after another window has been brought forward. With a saved window, a paste probably asks for that window and may then look whether it has arrived, and a constant answer would make it appear that it never does. I keep the front window in `Effects` and let a granted request update it. A refused request leaves it at 7, which is what a window manager that declines would show.

The saved handle is 9, different from both 7 and `kNoWindow`. If it were 7, a call that overwrote the slot with the current front window would leave the same value behind, and the comparison would miss it. With three distinct values, a slot that was taken, a slot that was overwritten and a slot left alone can all be told apart.

Take first byte 0x0C, the name `paste_text` and the arguments {"text":"hi"}. Bit 0 is clear, so the label is "main", and the origin index is 2, which is "https://example.com". Under the present lines bit 3 is ignored, the slot starts at 0, and `untouched` would hold even if the refused call had swapped the slot with none. Under the new lines the slot starts at 9 and must still be 9 afterwards, so the same mistake gives 0 and traps.

Now take first byte 0x10 with the same name and arguments, from the program's own origin. Today this behaves exactly like 0x00, and a successful paste must have written "hi" and then "before". With the new lines every write is refused, so `clipboard_writes` stays empty. An answer of success would then fail the existing requirement of two writes. The refusing clipboard thus needs no new assertion, because the paste check already says what must not happen.

For a successful paste I add one requirement: the slot must be empty afterwards. It follows from the rule that every paste takes the saved window, and it holds trivially when bit 3 is clear. I do not require that the window was actually brought forward, nor that a refused keyboard or window manager makes the paste fail. A paste might reasonably go on in whatever window is in front, or ignore a failed key release, and how the paste code decides this still has to be checked. For those two refusals the harness asks that the call is answered once and that the other checks hold.

Useful seeds would be a paste from the program's own origin with first byte 0x08, the same paste with 0x10, 0x20 and 0x40, a foreign paste with 0x0C, and a paste with 0x08 whose text is a number. The last one should get an argument error and leave 9 in the slot. One thing to watch is speed: if a paste polls for its window with real sleeps, inputs with bit 6 set could run slower than the others.

@@ -8,7 +8,13 @@
 // can read; arguments that are not one JSON object within the limits (bad
 // syntax, too deep, a key twice, too large) get their argument error; and a
 // call answered with an argument error or a refusal changed nothing at all.
-// A paste of a string text puts exactly that text on the clipboard.
+// A paste of a string text puts exactly that text on the clipboard and takes
+// the window that was saved for it.
+//
+// The first byte also picks the desktop that the call meets: whether a window
+// was saved for a paste beforehand, and whether the clipboard, the keyboard
+// or the window manager refuses what it is asked. A refused request counts as
+// an effect all the same, since a rejected call must not even have made it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -41,10 +47,17 @@
 using namespace solvari::platform;
 using solvari::shell::CommandCall;
 
-// Everything a call could change outside the shell double, counted.
+// The window in front when the call arrives, and the one saved for a paste when the input asks for
+// it. They differ from each other and from kNoWindow, so that a slot that was emptied, one that was
+// overwritten with the front window and one left alone can be told apart.
+constexpr WindowHandle kFrontWindow = 7;
+constexpr WindowHandle kSavedWindow = 9;
+
+// Everything a call could change outside the shell double, together with what the desktop refuses
+// during the call.
 struct Effects {
     // Kept in order and with their full text, since the paste check compares the first and the
-    // second write; the other members need no more than a count.
+    // second write; for the other requests a count is enough.
     std::vector<std::string> clipboard_writes;
     int clipboard_other = 0;
     int key_events = 0;
@@ -53,10 +66,27 @@
     int foreground_sets = 0;
     int window_commands = 0;
     int posted = 0;
-    // Compares member by member, so a comparison with a fresh Effects{} asks whether anything was
-    // counted at all, and a newly added counter takes part by itself.
+    // Requests that a refusing facility turned down. They changed nothing, but they show that the
+    // call got as far as the facility.
+    int refusals = 0;
+    // Changed by each granted set_foreground_window.
+    WindowHandle front = kFrontWindow;
+    // Picked by the input before set-up and constant from then on.
+    bool refuse_clipboard = false;
+    bool refuse_keyboard = false;
+    bool refuse_foreground = false;
+    // Compares member by member, so a comparison with a copy taken before the call asks whether
+    // anything was counted since, and a newly added counter takes part by itself.
     bool operator==(const Effects&) const = default;
 };
+
+// Counts a refusal and makes its error. The text may reach the page as it is, so it must not begin
+// like an argument error or a refusal of the router ("invalid argument", "Command "): the final
+// checks would take it for a call that was rejected before it did anything.
+solvari::Error refused(Effects& e, std::string text) {
+    ++e.refusals;
+    return solvari::err(std::move(text));
+}
 
 class Clipboard : public ClipboardService {
   public:
@@ -67,15 +97,19 @@
     // content is put back; change both together.
     Result<std::string> clipboard_read_text() override { return std::string("before"); }
     Result<RgbaImage> clipboard_read_image() override { return solvari::err("no image"); }
+    // A refused write is left out of clipboard_writes, which holds what reached the clipboard.
     Result<void> clipboard_write_text(std::string_view text) override {
+        if (e_.refuse_clipboard) return refused(e_, "the clipboard is busy");
         e_.clipboard_writes.emplace_back(text);
         return success();
     }
     Result<void> clipboard_write_image(const RgbaImage&) override {
+        if (e_.refuse_clipboard) return refused(e_, "the clipboard is busy");
         ++e_.clipboard_other;
         return success();
     }
     Result<void> clipboard_clear() override {
+        if (e_.refuse_clipboard) return refused(e_, "the clipboard is busy");
         ++e_.clipboard_other;
         return success();
     }
@@ -93,6 +127,7 @@
 
   protected:
     Result<void> send_input(std::span<const KeyEvent> events) override {
+        if (e_.refuse_keyboard) return refused(e_, "the keyboard takes no input");
         // Counts events, not batches: a batch of four adds 4, an empty one leaves the count alone.
         e_.key_events += static_cast<int>(events.size());
         return success();
@@ -105,11 +140,16 @@
 class Foreground : public ForegroundWindow {
   public:
     explicit Foreground(Effects& e) : e_(e) {}
-    // A fixed handle. The final check compares the saved slot with kNoWindow, so this value has to
-    // differ from that one for a saved window to show.
-    WindowHandle get_foreground_window() override { return 7; }
-    bool set_foreground_window(WindowHandle) override {
+    // Answers the window last brought forward, so that a caller that looks whether its window has
+    // arrived finds it there. After a refusal the earlier window is still in front.
+    WindowHandle get_foreground_window() override { return e_.front; }
+    bool set_foreground_window(WindowHandle window) override {
+        if (e_.refuse_foreground) {
+            ++e_.refusals;
+            return false;
+        }
         ++e_.foreground_sets;
+        e_.front = window;
         return true;
     }
 
@@ -288,17 +328,26 @@
     // Declared before the shell and the host so that it is destroyed after them; the keyboard fake
     // may still count key releases while it is torn down.
     Effects effects;
+    // Bits 0 to 2 of the first byte picked the window and the origin, bits 3 to 6 pick the desktop.
+    // With these four clear no window is saved and every facility grants what it is asked.
+    const WindowHandle saved = (data[0] & 0x08) ? kSavedWindow : kNoWindow;
+    effects.refuse_clipboard = (data[0] & 0x10) != 0;
+    effects.refuse_keyboard = (data[0] & 0x20) != 0;
+    effects.refuse_foreground = (data[0] & 0x40) != 0;
+    // Taken once the refusals are chosen, so that they make no difference in the comparison, and
+    // ahead of set-up, so that anything set-up counts does.
+    const Effects before = effects;
     auto shell = std::make_shared<solvari::testing::FakeShell>();
     Host host(shell, effects);
     shell->manage<solvari_lib::Pending>();
-    shell->manage<solvari_lib::SavedForegroundWindow>();
+    shell->manage<solvari_lib::SavedForegroundWindow>().slot = saved;
     shell->manage_service<ClipboardService>(*host.platform().clipboard());
     shell->manage_service<ForegroundWindow>(host.platform().foreground_window());
     shell->manage<KeyboardFactory>(host.platform().keyboard_factory());
 
     std::map<std::string, std::shared_ptr<solvari::shell::ShellService>> services;
-    // Set-up must leave the effects at zero: they are later compared with an empty Effects, so
-    // anything counted here would be blamed on the call.
+    // Set-up must leave the effects as they are: they are later compared with the copy taken
+    // above, so anything counted here would be blamed on the call.
     if (!solvari::shell::set_up_services(
             {solvari::shell::global_shortcut_service(), solvari::shell::start_at_login_service(),
              solvari::shell::clipboard_service()},
@@ -359,10 +408,12 @@
     solvari::shell::route_page_call(router, shell, origin, label, name, args_text, responder);
 
     if (answers != 1) __builtin_trap();
-    const bool untouched = effects == Effects{} && shell->window_ops() == windows_before &&
-                           shell->events().empty() &&
-                           shell->get_state<solvari_lib::SavedForegroundWindow>().slot.load() ==
-                               kNoWindow;
+    const WindowHandle saved_after =
+        shell->get_state<solvari_lib::SavedForegroundWindow>().slot.load();
+    // The slot must hold what it held before: a rejected call may neither save a window nor take
+    // the one that a later paste needs.
+    const bool untouched = effects == before && shell->window_ops() == windows_before &&
+                           shell->events().empty() && saved_after == saved;
     // Size comes first, so an oversized text is not parsed here. The argument error is demanded
     // whatever the origin and command name, so the arguments have to be judged ahead of both.
     if (args_text.size() > solvari::shell::kMaxArgumentsBytes || !well_formed(args_text)) {
@@ -387,6 +438,9 @@
             effects.clipboard_writes[0] != args["text"].get<std::string>() ||
             effects.clipboard_writes[1] != "before")
             __builtin_trap();
+        // Every paste takes the saved window, so that the next one does not go to a stale target.
+        // Whether the window manager then brought it forward is not asked here.
+        if (saved_after != kNoWindow) __builtin_trap();
     }
     return 0;
 }
